ForgedSendersAreIgnored can pass before the forged start notification has reached the console, so a console that believed the forgery could go unnoticed. The test should judge the console only once that forgery has been delivered, so that a pass really means it was ignored.

The test starts a forger that posts a start naming our process, posts two truthful notifications from the test program itself, then starts a genuine companion and checks what the console recorded. Its comment says that everything before the genuine companion has been delivered by the time the genuine one is heard. That holds for the two posts made from the test program, which return before the genuine companion is launched. It does not hold for the forger, a separate process that nothing in the test waits for. runPoster probably returns once the process has started, not once it has posted, and the bus gives no order between two different senders.

Suppose the console wrongly believed forged starts and the forger was slow. Under the present lines, events reaches "measure", "history" from the genuine companion, appsDicts holds only REAL, and the test passes before FORGED arrives. What is needed is proof that the forged message has already been handled. A fixed delay would only make the gap less likely, and checking again after release would let the forger exit first, when its executable may no longer be identifiable. The forger can supply the proof itself by posting a truthful start for OWN right after the forged one. The poster probably sends both on the same connection, so they arrive in order, and once OWN is recorded the forged start has been dealt with.

With that in place, a console that believed the forgery would hold two entries when OWN appears, FORGED and OWN, and the check for exactly one entry would fail. A correct console holds one entry, with printer OWN and the forger's own process id, and events holds a single "measure". I check the process id as well, because the forged start differs from the truthful one in that field too.

The truthful start is a real companion, so the later expectations have to count it. The forger stays alive on hold until release, so its entry is still there when the genuine companion reports. The list then has two entries, oldest first, with REAL at index 1, and events reads "measure", "measure", "history". The STRANGER posts must still leave no trace, and the exact list size and event sequence continue to pin that down.

@@ -162,17 +162,25 @@
 }
 
 TEST_F(AppsOperatorTest, ForgedSendersAreIgnored) {
-    // A companion naming another process (here: us) as the poster.
-    auto forger = runPoster({"forge-start", "0", "FORGED", "hold"});
+    // A companion naming another process (here: us) as the poster. Its own
+    // truthful start follows on the same connection: once that one is heard,
+    // the forged one has been delivered too.
+    auto forger = runPoster({"forge-start", "0", "FORGED", "start", "0", "OWN", "hold"});
+    ASSERT_TRUE(waitFor([&] { return console->isExistProcess("OWN", kProcessTypeWizard); }));
+    ASSERT_EQ(1, console->appsDicts().size());
+    EXPECT_EQ("OWN", console->appsDicts()[0].value(AppsProcessPrinterId).toString());
+    EXPECT_EQ(forger->processId(), console->appsDicts()[0].value(AppsProcessId).toLongLong());
+    EXPECT_EQ((std::vector<std::string>{"measure"}), events);
     // A process that is no companion executable, posting truthfully.
     ASSERT_TRUE(AppsOperator::postStarted(kProcessTypeWizard, "STRANGER"));
     ASSERT_TRUE(AppsOperator::postCreatedHistory("STRANGER"));
     // Then a genuine one; everything before it has been delivered by then.
     auto genuine = runPoster({"start", "0", "REAL", "history", "REAL", "hold"});
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
-    ASSERT_EQ(1, console->appsDicts().size());
-    EXPECT_EQ("REAL", console->appsDicts()[0].value(AppsProcessPrinterId).toString());
-    EXPECT_EQ((std::vector<std::string>{"measure", "history"}), events);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    ASSERT_EQ(2, console->appsDicts().size()); // the forger's own start and this one
+    EXPECT_EQ("OWN", console->appsDicts()[0].value(AppsProcessPrinterId).toString());
+    EXPECT_EQ("REAL", console->appsDicts()[1].value(AppsProcessPrinterId).toString());
+    EXPECT_EQ((std::vector<std::string>{"measure", "measure", "history"}), events);
     release(*forger);
     release(*genuine);
 }
